On the fast path, a recurrent layer's workspace for input projections grows with the length of the sequence, because it holds one row of sums per time step. Long sequences therefore need very large workspaces. An LSTM with 256 hidden units over 300000 steps fails with -100, although its input and output are of acceptable size. The memory for these projections should stay bounded however long the sequence is, in forward, reverse and bidirectional mode. Outputs and final states should keep their meaning and layout, and sequences short enough for a modest buffer should be computed as they are today.

The problem is one allocation in Run. On any path other than kReference, `input_sums` is created with `gate_rows` columns and T rows, so its size is the number of gate rows times the number of steps times four bytes. One Sgemm per direction fills it, and then RunDirection walks the sequence. The buffer serves both directions in turn, so direction does not multiply its size, but the sequence length does.

This buffer is often much larger than the result it helps to compute. A row of `top` has `num_output` values per direction, while a row of `input_sums` has one value per gate row. An LSTM passes 4 as its gate count, so without a projection its sums take four times the memory of a single direction's output. They are also temporary, since RunDirection uses the sums of a step only when it reaches that step.

Take a forward LSTM with 256 hidden units and 300000 steps. `gate_rows` is 1024, so the buffer needs 300000 times 1024 times 4 bytes, which is 1228800000 bytes. The runtime refuses tensors above 1 GiB, which is 1073741824 bytes, so `input_sums` stays empty and Run returns -100. The output for the same run is 300000 times 256 times 4 bytes, about 307 MB, which is within the limit. Only the scratch data makes this run impossible.

I want to split the steps into blocks. For each block, one Sgemm projects that block's rows, and RunDirection then runs over the same rows. This fits the existing contract well: RunDirection takes the states by pointer and updates them, and callers already stream a sequence by carrying the state from one extraction to the next. A block boundary inside Run is the same handover, except that the state stays in the workspace.

The other obvious approach is to project each step on its own, which needs the smallest buffer. It would give up the reason for the fast path, because a matrix product over many rows uses its tiles and threads far better than a series of single-row products. Raising the tensor limit is no answer either, since it would leave the memory use proportional to the sequence. Blocks of moderate size keep most of the benefit of the product and fix its memory cost.

For the block size I choose a budget of 1 << 18 floats, which is 1 MiB, with a floor of 32 steps. With 1024 gate rows the budget gives 256 steps. With 16384 gate rows it would give only 16, so the floor applies and the buffer takes 2 MiB. The bound therefore depends on the layer's width and not on the sequence length. The floor keeps each product from shrinking to so few rows that splitting it over threads stops paying.

With blocks, the 300000-step example needs 1048576 bytes of input sums. It runs as 1172 blocks: 1171 of 256 steps and a last one of 224. The recurrent sums hold a single step and do not change. The run then depends on `top` and the remaining workspace fitting, which is what a user would expect.

Reverse order needs the most care. A reverse pass must start at the last step, so the blocks have to be taken from the end of the sequence towards the start, while each RunDirection call goes backward within its own block. For 600 steps and 1024 gate rows, the forward blocks start at rows 0, 256 and 512. The reverse blocks start at rows 344, 88 and 0. In both cases the short block of 88 steps is the last to run, so it is the one that leaves the final state.

Three things must agree on the block: the rows of `x` passed to Sgemm, the view passed to RunDirection, and the output pointer. RunDirection counts its rows from zero within the view it receives, so the sums for the block start at the first row of `input_sums`, and the output pointer must be advanced by the block's start times `top.w`. The column offset for direction `d` stays as it is. `h` and `c` must not be advanced or reset between blocks, only between directions.

Splitting the product has one cost. Sgemm is a packed product, so passing the plain weights every time would probably repack them for every block. sgemm.h offers PackSgemmB and the `packed_b` argument for this case, so I pack each direction's weights once and reuse them for its blocks. That adds a buffer about the size of one direction's input weights, which again does not depend on the sequence length. Its float count is a size_t while a tensor's width is an int, so I check the range before the cast and treat a refusal as -100, like the other workspace failures.

A sequence that fits in one block gains nothing from a packed copy, so it keeps passing the loaded weights directly. With 1024 gate rows and 100 steps, both the present and the new code allocate 100 rows of sums, make one product per direction with the same arguments and call RunDirection once per direction. This keeps the usual short inputs, including single-step streaming, on the same computation with no extra allocation.

The reference path has no input sums, so it has nothing to bound. It takes all T steps as one block, and `fast` is still passed as null. The block size divides by `gate_rows`, which has to be positive there. Run rejects an empty input and an input whose width differs from the layer's input size, and that size is zero when there are no hidden units, so a zero divisor does not get this far.

For long sequences each row's sums come from the same mathematical product, but the rows are grouped into products differently. I expect the values to match, yet I would compare with a small tolerance and not promise identical bits. The note on RecurrentFastPath speaks of the whole sequence, and it still fits from the point of view of RunDirection, which gets a matching set of rows and sums. Each RunDirection implementation still has to be checked for the assumption that `x` is the entire input, though the streaming use makes that unlikely.

Tests should run a sequence that spans several blocks with a short remainder, such as 600 steps at 1024 gate rows, in all three directions. They should compare outputs and final states with the reference path, with and without initial states. A wrong block order in reverse mode or a wrong output offset would show at once. A length exactly at the block size and one step beyond it would cover the switch to packed weights. An allocator that records its largest request could confirm that the sums no longer grow with the number of steps.

@@ -1,9 +1,10 @@
 /*
  * Shared engine for gated recurrent layers. Each hidden unit has gates_ input and recurrent weight
  * rows, and there are bias_rows_ rows of bias per direction. load_param validates the sizes, and
- * load_model loads one weight set per direction. Run then sets the initial states, projects the
- * whole input sequence in one Sgemm per direction on the fast path, calls RunDirection for each
- * direction, and copies out the final states. Both forward overloads route through Run, the
+ * load_model loads one weight set per direction. Run then sets the initial states and takes each
+ * direction in blocks of steps: on the fast path one Sgemm projects a block's inputs, and
+ * RunDirection continues from the states that the previous block left. The reference path runs all
+ * steps as one block. The final states are copied out last. Both forward overloads route through Run, the
  * multi-blob one also passing initial states and receiving final ones.
  */
 #include "platform/ncnn/layer/recurrent_base.h"
@@ -11,9 +12,52 @@
 #include <limits.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "platform/ncnn/layer/layer_shape.h"
 
 namespace ncnn {
+
+namespace {
+
+// The fast path holds the input sums of one block of steps at a time. A block takes at most this
+// many floats (1 MiB), unless kMinBlockSteps steps already need more.
+const int kBlockSumFloats = 1 << 18;
+// With fewer steps a product has too few rows to be worth splitting over threads.
+const int kMinBlockSteps = 32;
+
+// Consecutive input rows that one RunDirection call covers.
+struct StepBlock {
+  int start;
+  int steps;
+};
+
+// Steps per block for T steps of gate_rows sums each; T when the whole sequence is one block.
+int StepsPerBlock(int gate_rows, int T) {
+  return std::min(T, std::max(kBlockSumFloats / gate_rows, kMinBlockSteps));
+}
+
+// The block to run once `done` steps are finished. A reverse pass takes its blocks from the end of
+// the sequence, so in either order the last block to run is the one that may be short.
+StepBlock NextBlock(int T, int done, int block_steps, bool reverse) {
+  const int steps = std::min(block_steps, T - done);
+  return {reverse ? T - done - steps : done, steps};
+}
+
+// Packs one direction's input weights (gate_rows x inputs) for the products of `path`; false when
+// the packed copy cannot be allocated.
+bool PackInputWeights(const Mat& weights, int gate_rows, int inputs, KernelPath path, Allocator* workspace,
+                      Mat& packed) {
+  const int width = SgemmPanelWidth(path);
+  const size_t floats = SgemmPackedBFloats(inputs, gate_rows, width);
+  if (floats > INT_MAX) return false;
+  packed.create((int)floats, 4u, workspace);
+  if (packed.empty()) return false;
+  PackSgemmB(inputs, gate_rows, (const float*)weights.data, inputs, true, width, (float*)packed.data);
+  return true;
+}
+
+}  // namespace
 
 RecurrentBase::RecurrentBase(int gates, int bias_rows)
     : num_output(0), weight_data_size(0), direction(0), hidden_size(0), gates_(gates), bias_rows_(bias_rows) {
@@ -98,33 +142,58 @@
   if (c0 && !c0->empty()) {
     for (size_t i = 0; i < c_size; i++) c[i] = ((const float*)c0->data)[LogicalOffset(*c0, i)];
   }
-  // The fast path projects the whole sequence's inputs in one product per
-  // direction.
+  // The fast path projects the inputs block by block, so the input sums do not grow with the
+  // sequence. The reference path has no input sums and takes all steps as one block.
   const KernelPath path = ActiveKernelPath();
+  const bool use_fast = path != KernelPath::kReference;
   const int gate_rows = hidden_size * gates_;
-  Mat input_sums, recurrent_sums;
-  // The fast-path buffers are allocated once and reused by each direction.
-  if (path != KernelPath::kReference) {
-    input_sums.create(gate_rows, T, 4u, opt.workspace_allocator);
+  const int block_steps = use_fast ? StepsPerBlock(gate_rows, T) : T;
+  // A single block is projected from the loaded weights; several blocks share one packed copy.
+  const bool pack_weights = block_steps < T;
+  Mat input_sums, recurrent_sums, packed_weights;
+  // These two buffers are allocated once and reused by each block and direction.
+  if (use_fast) {
+    input_sums.create(gate_rows, block_steps, 4u, opt.workspace_allocator);
     recurrent_sums.create(gate_rows, 4u, opt.workspace_allocator);
     if (input_sums.empty() || recurrent_sums.empty()) return -100;
   }
   for (int d = 0; d < directions; d++) {
     // Direction 1 runs only backward; in bidirectional mode the second pass runs backward.
     const bool reverse = direction == 1 || d == 1;
+    const Mat weights = weight_xc_data.channel(d);
+    if (pack_weights &&
+        !PackInputWeights(weights, gate_rows, x.w, path, opt.workspace_allocator, packed_weights)) {
+      return -100;
+    }
     RecurrentFastPath fast = {input_sums, recurrent_sums, path, opt.num_threads};
-    if (path != KernelPath::kReference) {
-      // input_sums = x (T x w) times the direction's weights transposed, giving T rows of
-      // gate_rows input sums.
-      const SgemmArgs g{.m = T, .n = gate_rows, .k = x.w, .a = x, .lda = x.w, .b = weight_xc_data.channel(d),
-        .ldb = x.w, .trans_b = true, .c = input_sums, .ldc = gate_rows};
-      if (Sgemm(g, path, opt.num_threads, opt.workspace_allocator) != 0) return -100;
+    // Each direction gets its own slice of the states, carried from block to block, and writes its
+    // num_output columns of top, stepping top.w floats per time step.
+    float* direction_h = h + (size_t)d * num_output;
+    float* direction_c = c + (size_t)d * hidden_size;
+    float* out = (float*)top.data + (size_t)d * num_output;
+    for (int done = 0; done < T;) {
+      const StepBlock block = NextBlock(T, done, block_steps, reverse);
+      const Mat rows = x.row_range(block.start, block.steps);
+      if (use_fast) {
+        // input_sums = the block's rows (steps x w) times the direction's weights transposed,
+        // giving one row of gate_rows input sums per step of the block.
+        SgemmArgs g{.m = block.steps, .n = gate_rows, .k = x.w, .a = rows, .lda = x.w, .c = input_sums,
+          .ldc = gate_rows};
+        if (pack_weights) {
+          g.packed_b = (const float*)packed_weights.data;
+          g.packed_b_width = SgemmPanelWidth(path);
+        } else {
+          g.b = (const float*)weights.data;
+          g.ldb = x.w;
+          g.trans_b = true;
+        }
+        if (Sgemm(g, path, opt.num_threads, opt.workspace_allocator) != 0) return -100;
+      }
+      // RunDirection counts steps from the block's first row, so the output starts there too.
+      RunDirection(rows, d, reverse, direction_h, direction_c, out + (size_t)block.start * top.w, top.w,
+                   scratch, use_fast ? &fast : nullptr);
+      done += block.steps;
     }
-    // Each direction gets its own slice of the states and writes its num_output columns of top,
-    // stepping top.w floats per time step.
-    RunDirection(x, d, reverse, h + (size_t)d * num_output, c + (size_t)d * hidden_size,
-                 (float*)top.data + (size_t)d * num_output, top.w, scratch,
-                 path != KernelPath::kReference ? &fast : nullptr);
   }
   // Final states are copied from the workspace only after every direction has run.
   if (hn) {
